When the database connection drops for a moment while the program starts, or a prepared statement goes stale, the start ends with "Program başlatılamadı", although the same work would succeed on a second try. After a successful login, loading the firm's settings, loading the active period, registering the workstation, cleaning up leftover locks and reading the message poll's parameters should survive one such failure. Other failures must be reported as they are today. The order of the start stays the same, and the modules' start-up jobs must not run again.

After the login, `runWorking()` does its database work with plain calls: `core::AyarlariYukle`, `core::AktifDonemYukle`, `core::refreshWorkstationSession`, `core::KilitleriTemizle` and, through `messagePollInterval()`, the parameters of the message poll. If any of them throws a `platform::DbError`, the exception leaves `runWorking()` and lands in the handler that shows `StartFailed` with the error's text. The start is then over, whatever kind of error it was.

That is too strict for two kinds. `DbError::isRetryable()` is true for a lost connection and for a prepared statement that outlived a change of its tables, and its contract is that running the whole operation again from its start may succeed. `Database` already has `retrying()` for this: it runs the work, and once more when the failure is of that sort. The start-up sequence uses neither, so the user has to start the program again and log in again to get what a second try would probably have given.

The moment is not far-fetched. `services.versionCheck` stands between the settings and the period, and it may keep the user waiting or take time of its own. `AktifDonemYukle` shows a warning when the firm has no active period, and the connection lies idle until that box is closed. The next statement is then the first to find out that the server has dropped the connection. A stale statement is less likely at this point, but `retrying()` covers it in the same way.

The central piece is a small function, `runSessionStep()`, which takes the session and a step and passes the step to `session.DBConn.retrying()`. It takes a `std::function<void(core::Session &)>`, so the core routines can be handed over by name. `KilitleriTemizle` returns a `bool`, which the `std::function` drops, just as the present call drops it. I write no loop and no test of `isRetryable()` here, because `Database` already owns that decision and also refuses to retry inside an open transaction.

The obvious alternative is to wrap the whole of `runWorking()` in one `retrying()` call, and that would be wrong. A failure in the poll's parameters would start the clock again, select the skin again and ask `versionCheck` a second time. A failure in one of the modules' jobs would run the jobs before it twice. I cannot assume that those jobs tolerate this, since some of them probably write. The unit that is repeated therefore has to be small and known to be harmless when it runs twice.

For the same reason I do not group the period, the workstation's registration and the lock clean-up into one repeated unit, although they stand next to each other. If the clean-up lost the connection, a repeated group would load the period again, and a firm without an active period would show its warning twice. When each step is repeated on its own, a fault in the clean-up repeats only the clean-up.

Each chosen step has to stand a second run. `AyarlariYukle` and `AktifDonemYukle` load values into the session, and loading them again overwrites what the first try left. `refreshWorkstationSession` refreshes a heartbeat, which may be written twice. `KilitleriTemizle` removes locks of programs that no longer run, and a second pass simply has less to remove. The poll's parameters are only read.

The window's services stay outside. `selectSkin`, `yanmenurefresh` and `ppYeniDoldur` may well read the database too, but they also change widgets, and this function knows nothing about how far they got when they failed. Their contract belongs to the window, so the window is the right place to decide about repetition. The icon sets and `RenkleriAyarla` work on files and on the `Skin` slot, so repeating them over a database fault makes no sense.

With the steps wrapped one by one, `runWorking()` would become a longer mixture of repeated and plain calls. I therefore rewrite it as stages: `loadSettingsAndLook()`, then the version check where it is now, then `enterFirm()`, `prepareWorkplace()` and `startPolling()`. The version check stays in `runWorking()` itself because its refusal ends the start with `FailedStart`. The order of all calls is exactly the present one, which matters because the version check must precede the period and the lock clean-up.

The poll needs a little care because it produces a value. `messagePollInterval()` returns a `std::optional<int>`, so `startPolling()` declares `poll` first and lets the step assign it. If the first try throws, nothing is assigned, and the second try computes the interval from the beginning. `setMessagePoll` is called after the step and outside it, so the window hears of the poll once, still with `false` and 0 when the poll is off.

As an example, take a firm with an active period whose connection drops during the version check. At present `AktifDonemYukle` throws a `DbError` of kind `Connection`, the user sees "Program başlatılamadı" with the error's text, and the start ends with exit code 1. With the new code `retrying()` runs `AktifDonemYukle` a second time. If the server answers again, `DonemBaslangic` and `DonemBitis` are loaded, the remaining stages follow, and `runWorking()` goes on to its normal end without a message.

As a second example, take a settings query that fails with kind `Statement`, for instance because a table is missing. `isRetryable()` is false for it, so the first failure goes straight through `runSessionStep()` to the same handler, with the same text and the same caption "Hata". A server that stays down gives a second `Connection` failure, and that one also ends in this handler, so there is still one message box. A `UserError` from `AyarlariYukle` about a missing number is no `DbError`, so it should pass through `retrying()` untouched, which a test can confirm.

For callers the signature of `runStartup()` and its exit codes do not change. The main program still receives a code when the start is to end and none when a user works. What they can notice is that a start which used to fail on a short interruption now succeeds. When the server is truly gone, the message may come a little later, since a second attempt to connect comes first.

A test should pin down three things. With a connection that is lost while `versionCheck` runs and can be opened again, the start ends with a working user and no message. With a statement that fails for good, there is one message and exit code 1. With a start-up job that throws a `DbError` of kind `Connection`, that job and those before it have each run once. The sequence of recorded window calls in an undisturbed start should also be compared, because the split into stages must not reorder it.

@@ -3,7 +3,9 @@
  * either hands over to a batch job or goes through folders, demo firm and login to runWorking(),
  * which prepares the session and the window. The steps share the Session: the login leaves the
  * user there for those that follow. The window is reached only through the functions of
- * StartupServices, and exceptions on the interactive path end in runStartup()'s handlers.
+ * StartupServices, and exceptions on the interactive path end in runStartup()'s handlers. The
+ * session's own steps on the firm's database go through runSessionStep(), so a lost connection or
+ * a stale statement in one of them reaches those handlers only when a second try fails too.
  */
 #include "shell/startup/startupsequence.h"
 
@@ -20,6 +22,7 @@
 #include "framework/skin/skin.h"
 #include "framework/widgets/controlevent.h"
 #include "platform/abort.h"
+#include "platform/db/database.h"
 #include "platform/db/dberror.h"
 #include "platform/usererror.h"
 #include "schema/schemaversion.h"
@@ -51,6 +54,19 @@
 {
     if (service)
         service(std::forward<Arguments>(arguments)...);
+}
+
+/// Runs one step of the session on the firm's database, and once more from
+/// its start when the connection was lost or a statement had gone stale
+/// (Database::retrying). A second failure goes on to the caller, and so
+/// does at once a failure of any other kind.
+///
+/// Only for a step that may run twice: one that reads, or whose writing
+/// does no harm when repeated. The window's services and the modules' jobs
+/// stay outside, since part of their work may be done when they fail.
+void runSessionStep(core::Session &session, const std::function<void(core::Session &)> &step)
+{
+    session.DBConn.retrying([&] { step(session); });
 }
 
 /// A batch job runs where no one can answer a message box: its messages
@@ -88,7 +104,8 @@
     return result;
 }
 
-/// The message poll's interval; none when it is off.
+/// The message poll's interval; none when it is off. Only reads, so it may
+/// run as a session step.
 std::optional<int> messagePollInterval(core::Session &session)
 {
     if (!parameters::MessagePoll.read(session))
@@ -115,35 +132,70 @@
             session.AktifFirma};
 }
 
-/// From the login on, with the user known.
-std::optional<int> runWorking(core::Session &session, const StartupServices &services)
-{
-    call(services.startClock);
-    core::AyarlariYukle(session);
+/// The stage before the version check: the firm's settings, the icon sets
+/// and the skin.
+void loadSettingsAndLook(core::Session &session, const StartupServices &services)
+{
+    // A second try overwrites what the first one has loaded.
+    runSessionStep(session, core::AyarlariYukle);
     framework::IkonSeti24Yukle(session, QString());
     framework::IkonSeti16Yukle(session, QString());
     call(services.selectSkin, 1);
-    // Stands before the period, the lock clean-up and the modules' jobs, so a refused firm sees
-    // none of them.
-    if (services.versionCheck && !services.versionCheck())
-        return FailedStart;
-
-    core::AktifDonemYukle(session);
-    // After a change of firm this program is not yet known to the new one.
-    core::refreshWorkstationSession(session);
-    core::KilitleriTemizle(session);
+}
+
+/// The stage after the version check: the session takes up its work in the
+/// firm. Each step is repeated on its own, not the three together: the
+/// period may show a warning, which a fault in the lock clean-up must not
+/// bring up a second time.
+void enterFirm(core::Session &session)
+{
+    runSessionStep(session, core::AktifDonemYukle);
+    // After a change of firm this program is not yet known to the new one. The heartbeat may be
+    // written twice.
+    runSessionStep(session, core::refreshWorkstationSession);
+    // What the first try has removed, the second no longer finds.
+    runSessionStep(session, core::KilitleriTemizle);
+}
+
+/// The colours, the side menu, the user's mail folder and the caption.
+void prepareWorkplace(core::Session &session, const StartupServices &services)
+{
     framework::RenkleriAyarla(session.slot<framework::Skin>());
     call(services.yanmenurefresh, QString());
     core::prepareMailFolder(session);
     // For the firm DEMO the caption begins with "(DEMO) - ".
     call(services.setCaption,
          QLatin1Char('(') + session.AktifFirma + QLatin1String(") - ") + QString::fromUtf8(ApplicationTitle));
-
-    const std::optional<int> poll = messagePollInterval(session);
+}
+
+/// The message poll and the keep-alive.
+void startPolling(core::Session &session, const StartupServices &services)
+{
+    // Only the reading is repeated; the window is told once, when the interval is known.
+    std::optional<int> poll;
+    runSessionStep(session, [&poll](core::Session &s) { poll = messagePollInterval(s); });
     // Called in both cases, with false and 0 when the poll is off, so the window always learns the
     // state.
     call(services.setMessagePoll, poll.has_value(), poll.value_or(0));
     call(services.startKeepAlive, KeepAliveInterval);
+}
+
+/// From the login on, with the user known: the stages in their order.
+std::optional<int> runWorking(core::Session &session, const StartupServices &services)
+{
+    call(services.startClock);
+    loadSettingsAndLook(session, services);
+    // Stands before the period, the lock clean-up and the modules' jobs, so a refused firm sees
+    // none of them.
+    if (services.versionCheck && !services.versionCheck())
+        return FailedStart;
+
+    enterFirm(session);
+    prepareWorkplace(session, services);
+    startPolling(session, services);
+
+    // No session steps from here on: a job that has run must not run again because a later one
+    // lost the connection.
     call(services.ppYeniDoldur);
     session.registry().part<StartupJobs>().runAll(session);
     call(services.showInformation, informationTexts(session));
@@ -174,6 +226,7 @@
     } catch (const platform::UserError &e) {
         core::UyariGoster(StartFailed + e.text());
     } catch (const platform::DbError &e) {
+        // A connection lost in a session step arrives here only after the step's second try.
         core::MesajGoster(StartFailed + e.text(), QStringLiteral("Hata"), core::MesajTipi::Tamam);
     } catch (const std::exception &e) {
         core::MesajGoster(StartFailed + QString::fromLocal8Bit(e.what()), QStringLiteral("Hata"), core::MesajTipi::Tamam);
